When someone enters an integer beyond the 32-bit range, such as 3000000000, the message only says that the text "is not a valid integer value". That misleads: the text is a proper integer, and its size is the only problem. The user is left looking for a typing mistake.

Please make the message for such a number also say which limit it breaks, for numbers that are too large and for those that are too small. Texts that are not integers, such as "100.5" or an empty one, keep today's message. Which texts are accepted, and with which values, must not change.

ParseInteger refuses a text for two quite different reasons. Either the text does not have the form of an integer, because nothing follows the blanks and the sign or because a character is not a digit, or the text is a proper integer whose value does not fit in std::int32_t. Both cases end in std::nullopt, so the difference is lost as soon as the function returns.

NotAnIntegerMessage receives only the text and puts the same sentence around whatever it is given. For "100.5" that sentence is right. For "3000000000" it is misleading, because the user sees ten ordinary digits and is told that they are not an integer. Nothing in the message hints that a smaller number would be accepted.

The information that the message lacks already exists inside ParseInteger. At its end the function compares value with the minimum and the maximum of std::int32_t, so at that point it knows that the text is well formed, and it knows which side of the range is broken. The task is therefore to keep that verdict and to let the message use it.

I want to do this without changing either public signature. ParameterIntake builds its NotAnInteger result from NotAnIntegerMessage(text), and other callers, such as SavedPictureView and SpinEdit, use the optional that ParseInteger returns. A reason handed out through a new return type would force changes on callers that only need the number. Since the message function already has the text, it can work out the reason itself.

The tempting shortcut is a small separate check in NotAnIntegerMessage, for instance one that counts digits. I reject it because it would be a second description of the integer syntax, and leading zeros, signs and blanks would each be a chance for it to disagree with the parser. Instead I move the scan into an internal function, ReadInteger, which returns an IntegerReading with a status and a value. ParseInteger and NotAnIntegerMessage both call it, so the message cannot contradict the conversion.

The status needs four values: Ok, Malformed, TooSmall and TooLarge. One common out-of-range value would not be enough, because the message has to name the limit that is broken. IntegerReading starts as Malformed, so the two early returns of the scan can return the reading as it stands, and only a text that has been read to its end gets another status.

The scan itself keeps its logic. It skips leading spaces, takes one optional sign, requires at least one more character and then accumulates digits in a std::int64_t. The magnitude still stops growing once it passes Limit, which is 2147483648, so any number of digits remains safe from overflow. The final comparison uses the same two bounds as before, now named SmallestInteger and LargestInteger, because the message prints them as well and the two uses should not drift apart.

The order of the checks matters for mixed texts. With "3000000000x" the magnitude is already beyond the limit when the scan reaches the "x", but the text is still not an integer. The loop carries on after the magnitude saturates, so it meets the "x" and returns Malformed. The range verdict is given only after the last character, and that text keeps the plain message.

Take "3000000000" as an example. Today the tenth digit brings the magnitude to 3000000000, which is above Limit, so it becomes 2147483649. That is greater than the maximum, ParseInteger returns std::nullopt, and the message is "'3000000000' is not a valid integer value". With the new code the magnitude takes the same path, but the status becomes TooLarge and the message reads "'3000000000' is not a valid integer value (above 2147483647)". ParseInteger still returns std::nullopt.

On the negative side, "-2147483648" has a magnitude equal to Limit, so it is not saturated. Its value equals the minimum, and it is accepted both today and afterwards. "-2147483649" is one step further: its value is below the minimum, it is refused as before, and its message now ends in "(below -2147483648)". The positive text "2147483648" also has a magnitude equal to Limit, but its value is one above the maximum, so it is reported as TooLarge.

I choose the wording "above" and "below" deliberately. A phrase such as "the smallest allowed is -2147483648" would promise too much, because an iteration limit or an image size probably has narrower rules of its own elsewhere. Stating only that the number lies above or below the bound of the conversion is true whatever the field means. Since the addition follows the existing sentence, the familiar beginning of the message stays intact.

The addition comes from a helper, RangeHint, which maps the status to the text in parentheses and returns an empty string for Ok and Malformed. The present expectations for "100.5" and for the empty text therefore still hold: the first stops at the ".", the second has nothing to read, and both are Malformed. A caller that asks for the message about an acceptable integer also gets the old sentence. The message function scans the text once more, which does not matter for a refusal shown to a user.

One thing has to be checked outside this code: whether anything compares the message for an out-of-range number with the old sentence in full, since that is the single case in which a caller receives a different string. The comment beside the declaration of NotAnIntegerMessage quotes only the common sentence. It still describes how every message begins, and it could mention the addition when that header is next touched.

The tests should pin the message at both edges: "2147483648" with the upper limit named and "-2147483649" with the lower one. A much longer run of digits should show that saturation still leads to the right side, and "3000000000x" should keep the plain sentence. For ParseInteger, the two bounds themselves should convert to their values and their outer neighbours should give std::nullopt, which shows that the move has left the accepted range alone.

@@ -1,5 +1,6 @@
 // Reading the parameter texts: the real-number syntax with its failure position, and the
-// integer conversion of the iteration limit and the image size.
+// integer conversion of the iteration limit and the image size, with the message for a text that
+// it refuses.
 #include "core/engine/NumberText.h"
 
 #include <cmath>
@@ -15,6 +16,10 @@
 constexpr int MaxExponent = 4998;
 // The exponent accumulator stops growing here, so any number of digits cannot overflow it.
 constexpr int SaturatedExponent = MaxExponent + 1;
+
+// The range of the integer conversion; the message about a number outside it names the limit.
+constexpr std::int64_t SmallestInteger = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t LargestInteger = std::numeric_limits<std::int32_t>::max();
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -60,6 +65,64 @@
     return result;
 }
 
+// What the integer conversion finds in a text: a proper integer can still be out of range.
+enum class IntegerStatus { Ok, Malformed, TooSmall, TooLarge };
+
+struct IntegerReading {
+    IntegerStatus Status = IntegerStatus::Malformed;
+    std::int32_t Value = 0; // 0 unless the status is Ok
+};
+
+// Reads the whole text as a decimal integer. The range is judged only at the end of the text,
+// so too many digits followed by anything else are malformed, not too large.
+IntegerReading ReadInteger(std::string_view text) {
+    IntegerReading reading;
+    std::size_t i = 0;
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    if (i == text.size()) return reading;
+
+    // Magnitudes beyond 2^31 are already out of range; stop growing there.
+    constexpr std::int64_t Limit = std::int64_t{1} << 31;
+    std::int64_t magnitude = 0;
+    for (; i < text.size(); ++i) {
+        if (!IsDigit(text[i])) return reading;
+        magnitude = magnitude * 10 + (text[i] - '0');
+        if (magnitude > Limit) magnitude = Limit + 1;
+    }
+
+    const std::int64_t value = negative ? -magnitude : magnitude;
+    if (value < SmallestInteger) {
+        reading.Status = IntegerStatus::TooSmall;
+    } else if (value > LargestInteger) {
+        reading.Status = IntegerStatus::TooLarge;
+    } else {
+        reading.Status = IntegerStatus::Ok;
+        reading.Value = static_cast<std::int32_t>(value);
+    }
+    return reading;
+}
+
+// The end of the message about an integer out of range: the limit that it breaks. Empty for
+// any other text.
+std::string RangeHint(IntegerStatus status) {
+    switch (status) {
+    case IntegerStatus::TooSmall:
+        return " (below " + std::to_string(SmallestInteger) + ")";
+    case IntegerStatus::TooLarge:
+        return " (above " + std::to_string(LargestInteger) + ")";
+    case IntegerStatus::Ok:
+    case IntegerStatus::Malformed:
+        break;
+    }
+    return std::string();
+}
+
 } // namespace
 
 RealParseResult ParseReal(std::string_view text) {
@@ -125,34 +188,16 @@
 }
 
 std::optional<std::int32_t> ParseInteger(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    if (i == text.size()) return std::nullopt;
-
-    // Magnitudes beyond 2^31 are already out of range; stop growing there.
-    constexpr std::int64_t Limit = std::int64_t{1} << 31;
-    std::int64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        if (!IsDigit(text[i])) return std::nullopt;
-        magnitude = magnitude * 10 + (text[i] - '0');
-        if (magnitude > Limit) magnitude = Limit + 1;
-    }
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    if (value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    const IntegerReading reading = ReadInteger(text);
+    if (reading.Status != IntegerStatus::Ok) return std::nullopt;
+    return reading.Value;
 }
 
 std::string NotAnIntegerMessage(std::string_view text) {
     std::string message = "'";
     message += text;
     message += "' is not a valid integer value";
+    // A proper integer is refused only for its size, so say which limit it breaks.
+    message += RangeHint(ReadInteger(text).Status);
     return message;
 }
